`payment duplicate` can only be tried by doing it: the number and date of the copy become known once the new payment is already saved. Someone who leaves the date to the program, or who wants to know whether a chosen `--date` or `--rsid` is still free for the payer, has no way to ask first.

Please add a `--dry-run` option that prints the number and date the new payment would get, or says that a payment with these data cannot be entered, without making the payment. The usage text should describe it. Without the option the command must behave as it does now.

Today `duplicate` goes straight from the proposal to the write. It opens the books, asks `proposeDuplicate` for a number and a day, lays the user's options over them with `apply`, and ends in `report(duplicatePayment(d.store, req))`. By that last line everything worth showing is already in `req`, but the only way to learn it is to let the copy happen. If the day turns out to be the wrong one, a real payment has to be cleaned up. The need is for a stop between `apply` and `duplicatePayment`.

The option cannot be recognised as things stand. `parse` gives `readCommandLine` only a `valued` set, so `--dry-run` is refused as an unexpected argument. Besides that, `parse` hands back only `line.values`, so a flag would be lost even if it were accepted. `OptionRules` already has a `flags` set and `CommandLine` already has `has`, so the natural step is for `parse` to fill a `CommandLine` and for `duplicate` to take both the values and the flag from it. Keeping `v` as a reference to `line.values` leaves the later uses of `v` in `duplicate` as they are.

Printing `req` alone would not be enough. A proposed day is free by construction, but a day or RS Id chosen on the command line may belong to a payment the payer already has, and the real command then refuses it. A dry run that shows a number and a date in that case would promise something the next command cannot do. The preview therefore has to ask the same question the write asks: does the new record collide with an existing one in a unique key?

The store offers `collides` for exactly this test, and the table declaration lists its keys with their `unique` mark. I go through `Isplate::table.keys` instead of naming the payer's key, because then the file does not repeat which fields make a payment unique, and the number key is covered by the same loop. The record to test is built from `req` and the payer of the old payment, since the copy belongs to the same payer. It has no row of its own yet, so every stored payment should count as another record.

One alternative is to run `duplicatePayment` inside an outer transaction and roll it back. Nested transactions are supported, and that would also exercise the items, lines and slots. It would however take the write lock and do all the writing for a question that only needs reads, and another station would wait for it. I prefer the read-only check, accepting that a failure while writing an item, which `report` answers with `ExitFailed`, cannot be foreseen by a dry run.

The proposal and the collision test are separate reads, and another program could add a payment between them. The preview could then find its own proposed number taken and refuse, although the real command would simply move to the next number. A `ReadTransaction` held from before `proposeDuplicate` makes both reads see one state of the books. I open it only for a dry run, through a `std::optional`, so the ordinary path reaches its write exactly as before. It is declared after `d`, so it ends before the store it refers to goes away.

Take books whose highest payment number is 56 and the line `payment duplicate --payment 12 --date 10.02.2014 --dry-run`. At present the line is refused because of `--dry-run`, and without that option payment 57 is made. With the option supported, standard output gets `57 10.02.2014`, the exit code is `ExitOk`, and 56 remains the highest number. If the payer of payment 12 already has a payment with that year and RS Id, the preview prints `paymentRefusedText` on standard error and answers `ExitBadInput`, the code `report` gives for every failure other than `CopyFailed`.

The output needs its own handling. `printSaved` tells the user that the work is saved when standard output fails, which would be false here. The preview flushes `std::cout` itself and, if that fails, says so and answers `ExitFailed`: nothing was made, so a script may safely try again. The line holds the number and the date separated by a space, which is easy to read and easy to split.

Two limits belong in the wording. The answer holds only until another program takes the number or the day, so the usage text says that. Opening the files is also the same as for the real command, and `openFiles` can rebuild damaged keys or create a missing file. The promise is therefore that no payment is saved, not that the database is untouched in every respect.

A test should run the dry run and check the printed number and date, then check that the payment count is unchanged and that the real command with the same options gives the same number and date. A second case should choose a day the payer already uses and expect exit code 2 both with and without `--dry-run`. A third should give `--dry-run` twice and expect a refusal, which `readCommandLine` should supply for flags as it does for valued options.

@@ -1,5 +1,6 @@
 // pramo-cli payment duplicate: a copy of a payment with its income items, lines and slots, made
-// as the payments list's "Duplikat" makes it (one transaction, all or nothing).
+// as the payments list's "Duplikat" makes it (one transaction, all or nothing). With --dry-run it
+// only says which number and date the new payment would get, or that it would be refused.
 
 #include <iostream>
 #include <map>
@@ -17,10 +18,12 @@
 
 using Values = std::map<std::string, std::string>;
 
-std::optional<std::string> parse(const std::vector<std::string>& args, Values& out) {
-    CommandLine line;
-    if (auto problem = readCommandLine(args, 1, {.valued = {"--payment", "--rsid", "--date", "--data", "--database"}}, line)) return problem->text();
-    out = std::move(line.values);
+std::optional<std::string> parse(const std::vector<std::string>& args, CommandLine& line) {
+    const OptionRules rules{
+        .valued = {"--payment", "--rsid", "--date", "--data", "--database"},
+        .flags = {"--dry-run"},
+    };
+    if (auto problem = readCommandLine(args, 1, rules, line)) return problem->text();
     return std::nullopt;
 }
 
@@ -59,9 +62,40 @@
     return o.status == DuplicateStatus::CopyFailed ? ExitFailed : ExitBadInput;
 }
 
+// Whether a payment already in the books has the values of `made` in a unique key (its number, or
+// the payer's year and RS Id), so that adding `made` would be refused.
+bool taken(Store& store, const Isplate& made) {
+    for (const KeyDef* key : Isplate::table.keys)
+        if (key->unique && store.collides(*key, made)) return true;
+    return false;
+}
+
+// What --dry-run answers in place of the copy: the number and the date the new payment of `payer`
+// would get, or the refusal. No payment is made, so a result that cannot be printed is a plain
+// failure and the command may be repeated.
+int preview(Store& store, const DuplicateRequest& req, std::int32_t payer) {
+    const Isplate made{
+        .oznaka = req.number,
+        .isplatitelj = payer,
+        .rsid = req.rsid,
+        .datum = req.datum,
+        .godina = req.godina,
+    };
+    if (taken(store, made)) {
+        std::cerr << paymentRefusedText << "\n";
+        return ExitBadInput;
+    }
+    std::cout << std::to_string(made.oznaka) << " " << made.datum.toString() << "\n" << std::flush;
+    if (std::cout) return ExitOk;
+    std::cerr << "pramo-cli payment: ispis na standardni izlaz nije uspio\n";
+    return ExitFailed;
+}
+
 int duplicate(const std::vector<std::string>& args) {
-    Values v;
-    if (auto problem = parse(args, v)) return refused("payment", *problem);
+    CommandLine line;
+    if (auto problem = parse(args, line)) return refused("payment", *problem);
+    Values& v = line.values;
+    const bool dryRun = line.has("--dry-run");
     const auto payment = v.contains("--payment") ? positiveNumber(v["--payment"]) : std::nullopt;
     if (!payment) return refused("payment", "duplicate traži --payment N (broj isplate od 1 nadalje)");
     DataDir d;
@@ -69,6 +103,9 @@
     if (!openFiles(d, allTables())) return ExitFailed;
     DuplicateRequest req;
     Isplate old;
+    // A dry run proposes and tests on one state of the books.
+    std::optional<ReadTransaction> reads;
+    if (dryRun) reads.emplace(d.store);
     const StoreCode found = proposeDuplicate(d.store, *payment, SystemClock().today(), old, req);
     if (found == StoreCode::NotFound) return refused("payment", "nema isplate " + std::to_string(*payment));
     if (!ok(found)) {
@@ -76,6 +113,7 @@
         return ExitFailed;
     }
     if (auto problem = apply(v, req)) return refused("payment", *problem);
+    if (dryRun) return preview(d.store, req, old.isplatitelj);
     return report(duplicatePayment(d.store, req));
 }
 
@@ -85,12 +123,15 @@
 }
 
 const Registration registration{
-    {"payment", fixedUsage("  payment duplicate --payment N [--rsid R] [--date DD.MM.GGGG] [--data DIR] [--database URI]\n"
+    {"payment", fixedUsage("  payment duplicate --payment N [--rsid R] [--date DD.MM.GGGG] [--dry-run]\n"
+                           "                    [--data DIR] [--database URI]\n"
                            "      kopira isplatu N s njezinim dohocima, stavkama obračuna i načinima isplate (ništa\n"
                            "      se ne obračunava ponovno) na prvi slobodan dan isplatitelja od danas, ili na zadani\n"
                            "      datum (njegova godina i, od 2014., RS Id slijede ga), po želji s RS Id-om R;\n"
                            "      ispisuje broj nove isplate. Sve ili ništa: kopija koju nije moguće napraviti ne\n"
-                           "      ostavlja ništa iza sebe"),
+                           "      ostavlja ništa iza sebe. S --dry-run isplata se ne sprema: ispisuju se samo broj i\n"
+                           "      datum koje bi dobila (ako ih drugi program u međuvremenu ne uzme), ili poruka da se\n"
+                           "      s tim podacima ne može unijeti"),
      payment}};
 
 }  // namespace
